The system benchmark can measure our own sender and receiver only from the program paths compiled into it. Comparing two builds therefore means rebuilding the benchmark or overwriting binaries. Let the environment variables SYSTEM_BENCH_SENDER and SYSTEM_BENCH_RECEIVER each name another program for their side, as a path or as a name found on PATH. An unset or empty variable keeps the compiled-in program. The run's description should name a replaced program, so that results of different builds can be told apart. If a replacement cannot be run, the unavailability message should say which variable gave it.

The runner takes both programs under test from macros. `startReceiver` puts one macro first in the argument list for `receiver_.start`, `startSender` puts the other first in `args`, and `unavailable` checks the same two values with `access`. All three places are fixed at compile time, so a benchmark binary can measure one pair of programs and no other.

That is awkward for a benchmark, because a common question is whether a new build of the sender is faster than the previous one. Today I have to rebuild the benchmark with other paths, or copy one binary over another between runs. The second way is easy to get wrong, and the output gives no hint of it, since `description` returns a fixed text that says nothing about where the programs come from.

I want the choice to be made at run time. The methods that need it receive a `RunSetup` or no argument at all, and `RunSetup` is shared by the other systems that the benchmark drives. A pair of paths that concerns one runner does not belong there, and `unavailable` and `description` do not receive a setup anyway. An environment variable reaches all of these methods without changing any signature, and this runner already uses the environment to hand the sender its capture log path.

The choice should live in one place. A small `Program` struct holds the path, the variable name and whether the path was replaced, and `chosenProgram` fills it in. `senderProgram` and `receiverProgram` bind each side to its variable and its compiled-in path. The start calls, the check and the description all ask these two functions, so the check cannot test one program while the start runs another, as long as the environment stays the same during the benchmark. The start calls run on station threads, but concurrent `getenv` calls are safe when nobody modifies the environment at the same time.

An empty variable deserves a decision. A script that exports `SYSTEM_BENCH_SENDER` with no value most likely means that it has no replacement, and an empty `args[0]` could never start. I therefore treat empty like unset, and the compiled-in path applies in both cases.

The availability check needs more care than swapping the string. `ChildProcess::start` looks `args[0]` up on PATH, whereas `access` would resolve a bare name against the current directory. With `SYSTEM_BENCH_SENDER=send-new` and that program installed on PATH, a plain `access` call would refuse a program that starts without trouble. `canRun` therefore asks `onPath`, which the child process header already declares, when the name has no slash, and keeps `access` with `X_OK` for anything with a slash. The compiled-in values are probably absolute paths, so they keep going through `access` as they do now.

The message has to change for replaced programs as well. The present text is the path followed by " is not built", which is sensible advice for a program of our own build but misleading for a mistyped variable. Suppose `SYSTEM_BENCH_SENDER` is `/tmp/new/send` and no such file exists. The present lines ignore the variable, and `unavailable` returns an empty string if both compiled-in programs are executable. The new lines return "/tmp/new/send (given in SYSTEM_BENCH_SENDER) cannot be run". A missing compiled-in program still gives the old text, and the sender is still checked before the receiver.

The description matters because it goes with the results, both under the table and probably into the JSON file. If `SYSTEM_BENCH_RECEIVER` is `/tmp/new/recv` and the sender variable is unset, the present text ends with "--pictures-out", and the new text continues with "; SYSTEM_BENCH_RECEIVER=/tmp/new/recv". With neither variable set, the string is the same as today, so existing results stay comparable. The path is now user input inside that string, so it still has to be checked that whatever writes the JSON escapes quotes and backslashes.

A replacement has to accept the same options as the program it stands for, because the rest of the argument list does not change. That is fine for the intended use, another build of the same program, and I say so in the comment at the top. I do not want to add variables for extra arguments as well: they would let a run differ from the other systems' common job without the table making that clear.

A test should pin down the selection through the two methods that start nothing. With both variables unset or empty, `description` should have no suffix. With one variable set to a path that does not exist, `unavailable` should name both that path and the variable, and `description` should end with the assignment. A bare name known to be on PATH, such as `sh`, should pass the check for its side. Setting both variables to `/bin/sh` should make `unavailable` return an empty string, even where neither of our programs is built.

@@ -5,12 +5,17 @@
  * capture-time log at a fresh file through the environment. Only with focusControl does it open
  * the sender's stdin and stdout for command. receiverDrops and captureTimes use the paths and
  * frame count saved by the start calls, so they mean something only after those calls have run.
+ *
+ * The environment variables SYSTEM_BENCH_SENDER and SYSTEM_BENCH_RECEIVER replace the sender and
+ * receiver programs built into the benchmark, each with a path or a name on PATH. A replacement
+ * must take the same options; it is meant for measuring another build of the same program.
  */
 #include "bench/system/ours_runner.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,11 +40,43 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// One of the two programs under test, and the environment variable that can replace it.
+struct Program {
+  std::string path;
+  const char* variable;
+  bool replaced;  // path comes from the variable
+};
+
+// The program the variable names, or the built-in one when the variable is unset or empty.
+Program chosenProgram(const char* variable, const char* builtIn) {
+  const char* given = std::getenv(variable);
+  if (given && *given) return {given, variable, true};
+  return {builtIn, variable, false};
+}
+
+Program senderProgram() { return chosenProgram("SYSTEM_BENCH_SENDER", SYSTEM_BENCH_TALVEX_SEND); }
+
+Program receiverProgram() {
+  return chosenProgram("SYSTEM_BENCH_RECEIVER", SYSTEM_BENCH_MORVANE_RECEIVE);
+}
+
+// ChildProcess looks its program up on PATH, so a name without a slash is checked there and not
+// in the current directory.
+bool canRun(const std::string& program) {
+  if (program.find('/') == std::string::npos) return onPath(program);
+  return access(program.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string OursRunner::description() const {
-  return "talvex-send (test-pattern camera, MPEG-4 V2 at its 1.5 Mbit/s and 30-frame key "
-         "interval, no sound, focus display None) into morvane-receive --pictures-out";
+  std::string text =
+      "talvex-send (test-pattern camera, MPEG-4 V2 at its 1.5 Mbit/s and 30-frame key "
+      "interval, no sound, focus display None) into morvane-receive --pictures-out";
+  // Replaced programs are named, so that the results of different builds can be told apart.
+  for (const Program& p : {senderProgram(), receiverProgram()})
+    if (p.replaced) text += "; " + std::string(p.variable) + "=" + p.path;
+  return text;
 }
 
 std::string OursRunner::jobDifferences() const {
@@ -51,11 +88,14 @@
          "padded), which the Mbit/s column includes";
 }
 
-// Returns a message naming the first program path the current user cannot execute, or an empty
-// string when both can run.
+// Returns a message naming the first program the current user cannot execute, or an empty string
+// when both can run. For a replaced program the message also names the variable to correct.
 std::string OursRunner::unavailable() const {
-  for (const char* p : {SYSTEM_BENCH_TALVEX_SEND, SYSTEM_BENCH_MORVANE_RECEIVE})
-    if (access(p, X_OK) != 0) return std::string(p) + " is not built";
+  for (const Program& p : {senderProgram(), receiverProgram()}) {
+    if (canRun(p.path)) continue;
+    if (p.replaced) return p.path + " (given in " + p.variable + ") cannot be run";
+    return p.path + " is not built";
+  }
   return {};
 }
 
@@ -63,7 +103,7 @@
   // Descriptor 3 matches the /dev/fd/3 path passed as --pictures-out, and it is set before start.
   receiver_.setPipeDescriptor(3);
   if (!receiver_.start(
-          {SYSTEM_BENCH_MORVANE_RECEIVE, "--group", setup.group, "--pictures-out", "/dev/fd/3"},
+          {receiverProgram().path, "--group", setup.group, "--pictures-out", "/dev/fd/3"},
           ChildProcess::Pipe::FromStdout, logFile(setup, "receiver.log")))
     return false;
   // The log path is stored only after a successful start; receiverDrops reads it later.
@@ -95,7 +135,7 @@
   std::remove(captureLog_.c_str());
   sender_.setEnvironment({"POINTSHARE_CAPTURE_LOG=" + captureLog_});
   input->pictureFd = -1;  // the camera takes its own pictures
-  std::vector<std::string> args = {SYSTEM_BENCH_TALVEX_SEND,
+  std::vector<std::string> args = {senderProgram().path,
                                    "--ini",
                                    ini,
                                    "--video-device",
